CheckBoxPassword, IsBlackFreeModeEnabled, IsDeptCodeEnforced, IsUserAccountenforced and IsValidDeptCodeBrk can open a message box or a dialog while they query a device. A service or an unattended installer has nobody to answer it, so the call hangs. Please offer each of the five as an additional export that opens no window, named like the original plus "Quiet" and importable as ordinals 29 to 33. A prompt counts as cancelled. An optional last int pointer reports what was suppressed: 1 connect error, 2 department code, 4 box password, combined, or 0. Existing exports keep their behaviour.

IsDeptCodeEnforced and IsValidDeptCodeBrk each switch the module state with MFPQ_STATE, create a local mfpq::DialogUi and pass it to the query in namespace mfpq. CheckBoxPassword, IsBlackFreeModeEnabled and IsUserAccountenforced also end in a call that takes `ui`, and they probably build it the same way. The caller of an export therefore has no say in how the query talks to the user, because the choice of DialogUi is fixed inside the export.

That is fine for a driver property page, but it is wrong for a process without a user. DialogUi answers ShowConnectError with a message box and the two questions with modal dialogs. In a service, or in an installer that runs unattended, nobody closes that window, so the export does not return. The caller cannot prevent this through the arguments either, since none of them says whether a window is allowed.

The queries themselves do not need windows. They receive a mfpq::QueryUi by reference, and that interface has three members: ShowConnectError, AskDepartmentCode and AskBoxPassword. Its contract also covers a user who declines, because a false result means cancelled and leaves the department-code buffer unchanged. What is missing is an implementation that always declines and a way for callers of the library to select it.

I add that implementation as QuietUi in the anonymous namespace. ShowConnectError shows nothing, and the two Ask functions return false without touching the pointers they receive. From the point of view of the query this is an ordinary cancelled dialog, so it follows a course that it already has to support, and I introduce no new result code. I do not supply an invented answer, because the caller already passes its own code or password as an argument.

The return value alone would leave an unattended caller guessing. With a dialog on the screen the user sees why a query stopped, but without one a device that cannot be reached and a prompt that was declined may be hard to tell apart. QuietUi therefore records each occasion as a bit: 1 for the connect error, 2 for the department code and 4 for the box password. A caller that reads 4 knows that the query wanted a password, while 1 points to the connection.

I choose bits rather than a single last reason, because one query may meet more than one occasion. If a department code is requested first and the connection then fails, the value is 3, and neither fact overwrites the other. The same prompt requested twice still sets only its one bit. Callers read these values as plain numbers, so I write their meaning beside the first quiet export and note at the constants that an existing bit must keep its meaning.

The obvious alternative is an extra parameter on the five existing exports. That would change signatures which clients resolve at run time by name or by number, so an old client would call the new function with too few arguments. A process-wide switch would keep the signatures, but then one component could silence the prompts of another one in the same process, and two threads could disagree about it. Separate exports make the choice per call and leave the present functions alone.

The comment above the ordinal table already lays down how this has to be done: an existing ordinal keeps its name, and a new export takes the next free number, which is 29. The five new names therefore take 29 to 33 after ValidateDepartmentCode at 28, and the comment has to name 34 as the next free number from then on. The names must match letter for letter, so the account variant is IsUserAccountenforcedQuiet, with the small e of its namesake.

Each quiet export still begins with MFPQ_STATE. It may look unnecessary when no dialog opens, but the comment at the macro asks for it before anything that loads a string as well, and I do not want to rely on a query never doing that. The switch has to stay in the export itself, because AFX_MANAGE_STATE declares a local that restores the state of the caller when its scope ends. For that reason I do not hide it in a helper.

The rest is the same for all five: create the QuietUi, run the query, store the bits and return the result. I put that into a small template, RunQuiet, which takes the pointer and a callable that accepts a mfpq::QueryUi&. The callable runs before RunQuiet returns, so a lambda that captures the arguments by reference is safe. The QuietUi lives on the stack of RunQuiet and is gone after the call, which also keeps the recorded bits of two threads apart.

The pointer is optional. With a null pointer the caller gets the return value only, which is enough for someone who just wants to avoid windows. With a valid pointer, RunQuiet stores the bits after the query has returned, including 0 when nothing was suppressed, so the caller does not have to clear its variable first. The other arguments go to the same mfpq function in the same order as in the namesake, so buffer sizes and permitted null values follow the rules that apply there.

Take IsDeptCodeEnforced for a printer whose device does not answer. Today the query gets a DialogUi, and if it reports the failure through ShowConnectError, the export waits until somebody presses OK. With IsDeptCodeEnforcedQuiet the same call to ShowConnectError sets bit 1 and returns at once. The caller then receives the result of the query together with a held value of 1. The numeric result depends on the query, and I still have to check that it is the same in both cases.

Take IsValidDeptCodeBrk with a code for which the query asks again. Today ValidateDepartmentCode opens its dialog, and a confirmed entry replaces the text in the buffer. In the quiet variant AskDepartmentCode returns false, the buffer keeps what the caller put there unless the query itself writes to it, and held becomes 2. The return value is then the one for a cancelled dialog. An installer can log that the configured code was not accepted and continue with the next printer.

A test should load the library and resolve the five names as well as ordinals 29 to 33, and check that each pair gives the same address, since a misspelt table entry would otherwise show up only in a client. It should also call a quiet export for an unknown printer, once with a held variable preset to a nonzero value and once with a null pointer, and expect equal results and no window. A check that ordinal 28 still finds ValidateDepartmentCode protects clients that import by number.

@@ -29,6 +29,46 @@
 // opens a dialog.
 #define MFPQ_STATE AFX_MANAGE_STATE(AfxGetStaticModuleState())
 
+// What a quiet export held back instead of opening a window. Callers read the values as plain
+// numbers, so an existing bit must keep its meaning.
+constexpr int kHeldConnectError = 1;
+constexpr int kHeldDepartmentCode = 2;
+constexpr int kHeldBoxPassword = 4;
+
+// Serves a query without a window: the connect error is not shown, and both questions are
+// answered as if the user had cancelled the dialog. Every occasion sets its bit.
+class QuietUi : public mfpq::QueryUi {
+ public:
+  void ShowConnectError() override { held_ |= kHeldConnectError; }
+
+  // The buffer is left alone, as the interface asks for a cancelled dialog.
+  bool AskDepartmentCode(char*) override {
+    held_ |= kHeldDepartmentCode;
+    return false;
+  }
+
+  bool AskBoxPassword(const std::string&, std::string*) override {
+    held_ |= kHeldBoxPassword;
+    return false;
+  }
+
+  int held() const { return held_; }
+
+ private:
+  int held_ = 0;
+};
+
+// Runs `query` with a QuietUi of its own and returns its result. What was held back goes to
+// `held` when the caller gave one, 0 included. The module state is not switched here, because
+// the switch has to last for the whole export.
+template <typename Query>
+int RunQuiet(int* held, Query query) {
+  QuietUi ui;
+  const int result = query(ui);
+  if (held) *held = ui.held();
+  return result;
+}
+
 }  // namespace
 
 // The result goes back to the loader; FALSE on process attach makes the load of the library fail.
@@ -37,7 +77,7 @@
 }
 
 // Callers may import by number, so an existing ordinal must keep its name and a new export takes
-// the next free number, 29. The names have to match the exported functions letter for letter, odd
+// the next free number, 34. The names have to match the exported functions letter for letter, odd
 // capitals included.
 PLAT_ORDINALS({1, "AbvPrinterCheck"}, {2, "CheckBoxPassword"}, {3, "GetBoxInfo9x"}, {4, "GetBoxInfo"},
               {5, "GetBoxStatus"}, {6, "GetControllerAddress"}, {7, "GetControllerAddressforFax"}, {8, "GetHSPStatus"},
@@ -46,7 +86,9 @@
               {15, "IsValidDeptCodeBrk"}, {16, "PnpFaxLocalDiscovery"}, {17, "GetCurrentTimePJL"},
               {18, "GetCurrentTimeS"}, {19, "GetInserterPaperSelected"}, {20, "GetShortPathNameFromDll"},
               {21, "IsPennawayUser16"}, {22, "IsPennawayUser"}, {23, "ScheduleDateTime16"}, {24, "ScheduleDateTime"},
-              {25, "TabPrinting"}, {26, "ValidateDIN1"}, {27, "ValidateDIN"}, {28, "ValidateDepartmentCode"});
+              {25, "TabPrinting"}, {26, "ValidateDIN1"}, {27, "ValidateDIN"}, {28, "ValidateDepartmentCode"},
+              {29, "CheckBoxPasswordQuiet"}, {30, "IsBlackFreeModeEnabledQuiet"}, {31, "IsDeptCodeEnforcedQuiet"},
+              {32, "IsUserAccountenforcedQuiet"}, {33, "IsValidDeptCodeBrkQuiet"});
 
 // ---------------------------------------------------------------- device queries
 
@@ -65,6 +107,18 @@
   return mfpq::CheckBoxPassword(printer, family, box, password, output, handle, ui);
 }
 
+// The quiet exports run the same query as their namesakes but open no window, for callers that
+// have no user in front of them. A prompt counts as cancelled. `held` may be null; otherwise it
+// receives the sum of what was held back: 1 the connect error, 2 the department-code dialog,
+// 4 the box-password dialog, or 0 when there was nothing.
+PLAT_EXPORT int CheckBoxPasswordQuiet(const char* printer, const char* family, const char* box, const char* password,
+                                      char* output, HANDLE handle, int* held) {
+  MFPQ_STATE;
+  return RunQuiet(held, [&](mfpq::QueryUi& ui) {
+    return mfpq::CheckBoxPassword(printer, family, box, password, output, handle, ui);
+  });
+}
+
 // The unnamed last parameter is ignored, but it belongs to the signature callers use and has to
 // stay.
 PLAT_EXPORT int GetBoxInfo9x(const char* printer, const char* family, const char* path, void*) {
@@ -118,10 +172,20 @@
   return mfpq::IsBlackFreeModeEnabled(printer, family, handle, ui);
 }
 
+PLAT_EXPORT int IsBlackFreeModeEnabledQuiet(const char* printer, const char* family, HANDLE handle, int* held) {
+  MFPQ_STATE;
+  return RunQuiet(held, [&](mfpq::QueryUi& ui) { return mfpq::IsBlackFreeModeEnabled(printer, family, handle, ui); });
+}
+
 PLAT_EXPORT int IsDeptCodeEnforced(const char* printer, const char* family, HANDLE handle) {
   MFPQ_STATE;
   mfpq::DialogUi ui;
   return mfpq::IsDeptCodeEnforced(printer, family, handle, ui);
+}
+
+PLAT_EXPORT int IsDeptCodeEnforcedQuiet(const char* printer, const char* family, HANDLE handle, int* held) {
+  MFPQ_STATE;
+  return RunQuiet(held, [&](mfpq::QueryUi& ui) { return mfpq::IsDeptCodeEnforced(printer, family, handle, ui); });
 }
 
 // Takes a device address, not a printer name like its neighbours.
@@ -138,10 +202,22 @@
   return mfpq::IsUserAccountEnforced(printer, family, handle, ui);
 }
 
+// Keeps the small e of its namesake.
+PLAT_EXPORT int IsUserAccountenforcedQuiet(const char* printer, const char* family, HANDLE handle, int* held) {
+  MFPQ_STATE;
+  return RunQuiet(held, [&](mfpq::QueryUi& ui) { return mfpq::IsUserAccountEnforced(printer, family, handle, ui); });
+}
+
 PLAT_EXPORT int IsValidDeptCodeBrk(const char* printer, const char* family, char* code, HANDLE handle) {
   MFPQ_STATE;
   mfpq::DialogUi ui;
   return mfpq::IsValidDeptCodeBrk(printer, family, code, handle, ui);
+}
+
+// No dialog can replace the code here, so the caller has to pass the one it wants checked.
+PLAT_EXPORT int IsValidDeptCodeBrkQuiet(const char* printer, const char* family, char* code, HANDLE handle, int* held) {
+  MFPQ_STATE;
+  return RunQuiet(held, [&](mfpq::QueryUi& ui) { return mfpq::IsValidDeptCodeBrk(printer, family, code, handle, ui); });
 }
 
 PLAT_EXPORT int PnpFaxLocalDiscovery(const char* printer, HANDLE handle) {
